OpenWalk should report accurately why a walk stopped. Today, if a folder on the route opens but its device and inode cannot be read, for example because of an I/O error, the refusal carries Error 0. That claims something else now stands there, and the real errno is lost. An open that a signal interrupts also ends the walk with EINTR, although that says nothing about the folder. A failed identity read should give its errno at the right depth, and an interrupted open should not refuse the walk. A folder that really was replaced, or has no recorded identity, must still be refused with Error 0.

A WalkRefusal has two meanings packed into one integer. Error 0 says that another folder, a link, a file or a mount now stands where the scanned folder was, and any other value is the errno that explains the failure. The user reads very different things into those two answers: the first suggests rescanning, the second suggests looking at the disk, the permissions or the network. So the value 0 has to be reserved for cases where OpenWalk really knows that the folder is not the expected one.

The present code breaks that rule at the identity check. Both the root and each step call IsFolder, which returns a bool, and on false OpenWalk stores a WalkRefusal with Error 0. But IsFolder has to look at the open descriptor, and that look can fail by itself. A false from it therefore covers two situations: the folder is a different one, or nothing could be learned about it. OpenWalk treats both as the first.

Take a plan with one step named photos, recorded with device 2049 and inode 131. Suppose the subfolder opens, but reading its identity fails with EIO, which is 5 on Linux. The present code yields depth 1 and Error 0, so Replaced() is true and the folder is said to have been exchanged. What I want for that input is depth 1 and Error 5. If the read succeeds and finds inode 977 instead, the answer should be depth 1 and Error 0, exactly as it is now.

The same header that declares IsFolder also declares FolderIdentity, which fills in the device and inode and returns false with errno set, using ENOTDIR when the descriptor is not a folder. That is the distinction missing here. I put it behind one helper, CheckIdentity, which returns an empty optional when the folder is the recorded one and a complete refusal otherwise. A failed read goes through RefusalOf with errno, and a successful read with other numbers gives Error 0.

Sending the failed read through RefusalOf rather than storing errno directly matters for ENOTDIR. A descriptor that turns out not to be a folder means that something else stands there, and RefusalOf already counts ENOTDIR among the errors with that meaning. Its comment speaks only of a failed open, so it needs to mention a failed identity read too, or it becomes misleading.

I considered keeping IsFolder and calling FolderIdentity only after it returns false, to find out why. That would look at the descriptor twice, and the second look could succeed where the first failed, which would again turn a read error into a claim of replacement. A single read followed by a comparison has no such gap. It does assume that FolderIdentity and IsFolder express the device number in the same form. They probably both take it straight from fstat, but that is worth checking before relying on it.

The root has an extra rule: when its recorded device and inode are both 0, the walk refuses it as replaced instead of trusting it unchecked. I keep that result and move the rule into CheckIdentity, ahead of the read, so that it applies to steps as well. For a step recorded as 0, 0 the outcome is in practice what it was, since a real folder does not have that pair of numbers and IsFolder would have returned false. The benefit is that the root and the steps share one check and cannot drift apart.

The second problem is EINTR. An open on a network or FUSE file system can be cut short by a signal, and OpenStep returns any error other than ENOSYS and EPERM as it stands. The root open is handed to RefusalOf in the same way. If the root open fails with EINTR, which is 4 on Linux, the present walk ends with depth 0 and Error 4, although the folder may be perfectly fine and a second call would probably succeed. With the new code the open is simply called again, and the walk continues with whatever that call gives.

I handle this with a small template, OpenUninterrupted, that repeats a callable while it returns a negative descriptor and errno is EINTR. It wraps the root open and both opens in OpenStep. The order inside OpenStep stays: if the first attempt is interrupted and the repeated one then reports ENOSYS, the fallback without the mount check still follows. I set no limit on the repeats, because each one needs another signal to arrive during the call, and giving up after a fixed number would only bring the misleading refusal back. If the opening functions already repeat on EINTR internally, which should be checked, the wrapper does no harm.

Another option would be to let callers of OpenWalk retry when they see EINTR. There are several of them, among them the rescan, the move to the trash and the listing of loose files, and each would have to repeat the whole walk from the root for the sake of one interrupted call. Repeating just the call that failed is cheaper and keeps the knowledge in one place.

Callers need no changes. The refusal keeps its type, its depth counting and the meaning of 0. What they will notice is that a failed identity read now carries a nonzero Error, so code that branches on Replaced() takes the other branch, and that an interrupted open no longer surfaces as a refusal. The opening comment describes what a stop yields, so it has to say that errno may come from reading the identity and that interrupted opens are tried again.

A test should pin down that a folder renamed away and recreated under its old name is refused at its own depth with Error 0, and that a plan with a root identity of 0, 0 is refused at depth 0 with Error 0. An unchanged route should open with no refusal. The failed identity read and the interrupted open are harder to provoke on an ordinary file system. They would probably need a FUSE folder or a replaced system call, so I would cover them that way only if the test setup already offers something similar.

@@ -3,8 +3,10 @@
  * the root's path and each step's name, device and inode out of the tree. OpenWalk opens the root
  * by path, then each step relative to the step above, checking every identity, and moves each new
  * descriptor into the FolderFd of its parent, which closes the parent. A stop yields a WalkRefusal
- * giving the depth, and either errno or 0 when something else now stands there. FolderFd owns
- * exactly one descriptor and closes it on reset or destruction.
+ * giving the depth, and either the errno of opening the folder or of reading its identity, or 0
+ * when something else now stands there or no identity was recorded. An open that a signal
+ * interrupts is tried again and stops nothing. FolderFd owns exactly one descriptor and closes it
+ * on reset or destruction.
  */
 #include "sizetree/EntryWalk.h"
 
@@ -77,8 +79,20 @@
 
 namespace {
 
-// What a failed open means for the walk: something else stands there now,
-// or the folder could not be opened for errno's reason.
+// Calls open again for as long as a signal interrupts it: EINTR (possible on network and FUSE
+// folders) says nothing about the folder. Returns the descriptor, or -1 with the errno of the
+// last call.
+template <typename Open> int OpenUninterrupted(Open&& open)
+{
+    int fd = open();
+    while (fd < 0 && errno == EINTR)
+        fd = open();
+    return fd;
+}
+
+// What a failed open, or a failed read of an open folder's identity, means
+// for the walk: something else stands there now (Error 0), or the folder
+// could not be opened or looked at for errno's reason.
 WalkRefusal RefusalOf(size_t depth, int err)
 {
     // ELOOP (a link, under O_NOFOLLOW), ENOTDIR (not a folder) and EXDEV (a mount, under
@@ -91,12 +105,30 @@
 // openat alone where openat2 is refused (an old kernel, a sandbox).
 int OpenStep(int parentFd, const std::string& name)
 {
-    const int fd = OpenSubfolder(parentFd, name, true);
+    const int fd = OpenUninterrupted([&] { return OpenSubfolder(parentFd, name, true); });
     // Only ENOSYS or EPERM retries with openat, without the mount check; any other result returns
     // as it is.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
         return fd;
-    return OpenSubfolder(parentFd, name, false);
+    return OpenUninterrupted([&] { return OpenSubfolder(parentFd, name, false); });
+}
+
+// Checks that the open folder fd, at that depth of the walk, is the one the
+// tree recorded: no refusal when it is.
+std::optional<WalkRefusal> CheckIdentity(int fd, size_t depth, uint64_t device, uint64_t inode)
+{
+    // A folder without a recorded identity is refused as replaced rather than trusted unchecked.
+    if (device == 0 && inode == 0)
+        return WalkRefusal{depth, 0};
+    uint64_t foundDevice = 0;
+    uint64_t foundInode = 0;
+    // A failed read does not show that the folder was replaced, so its errno is kept; only
+    // ENOTDIR (not a folder) becomes 0 in RefusalOf.
+    if (!FolderIdentity(fd, foundDevice, foundInode))
+        return RefusalOf(depth, errno);
+    if (foundDevice != device || foundInode != inode)
+        return WalkRefusal{depth, 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,18 +136,14 @@
 WalkResult OpenWalk(const WalkPlan& plan)
 {
     WalkResult result;
-    FolderFd at(OpenRootFolder(plan.RootPath));
+    FolderFd at(OpenUninterrupted([&] { return OpenRootFolder(plan.RootPath); }));
     if (!at) {
         result.Refusal = RefusalOf(0, errno);
         return result;
     }
-    // A plan whose root has no recorded identity is refused as replaced rather than trusted
-    // unchecked.
-    if ((plan.RootDevice == 0 && plan.RootInode == 0)
-        || !IsFolder(at.Get(), plan.RootDevice, plan.RootInode)) {
-        result.Refusal = WalkRefusal{0, 0};
+    result.Refusal = CheckIdentity(at.Get(), 0, plan.RootDevice, plan.RootInode);
+    if (result.Refusal)
         return result;
-    }
     for (size_t i = 0; i < plan.Steps.size(); ++i) {
         const WalkStep& step = plan.Steps[i];
         FolderFd next(OpenStep(at.Get(), step.Name));
@@ -124,10 +152,9 @@
             result.Refusal = RefusalOf(i + 1, errno);
             return result;
         }
-        if (!IsFolder(next.Get(), step.Device, step.Inode)) {
-            result.Refusal = WalkRefusal{i + 1, 0};
+        result.Refusal = CheckIdentity(next.Get(), i + 1, step.Device, step.Inode);
+        if (result.Refusal)
             return result;
-        }
         // The move closes the parent's descriptor, so at most two are ever open.
         at = std::move(next);
     }
